Keep the test driver's page state separate for each open device. Today two devices open in the same process share the page size, band thickness, resolution and collected page. Enabling the second or starting a page on it therefore disturbs a page on the first, so tests with interleaved jobs cannot trust the .ppm and .cnt files. Each device should keep its own GDIT_SIZE values and the GDIT_BANDS plan it was enabled with until it is closed. Size fields missing from GDIT_SIZE should take the documented defaults, not values left by an earlier device. File formats and log lines stay as they are.

The driver already has a per-device structure, `Pdev`, which holds the surface, the palette, the banding flag and the current plan. The page itself lives elsewhere. `g_w`, `g_h`, `g_band` and `g_dpi` describe the geometry, while `g_pageBits`, `g_counts` and `g_outside` hold what has been collected. All seven are process globals, so they belong to whichever device touched them last.

With one device at a time this works, because `TEnablePDEV` calls `ReadSize`, `TStartPage` calls `NewPage`, and nothing comes in between. With two devices it breaks in two ways. Enabling the second device replaces the geometry the first one was created with, and starting a page on the second clears whatever the first has collected.

Take a first device with the default 200 by 150 page and a page-size surface. A second device is then enabled with GDIT_SIZE "100,80,32,72" before the first starts its page. `NewPage` now sizes the arrays for 100 by 80. When the first device sends its page, a drawn pixel at x = 150, y = 10 fails the test `px >= g_w` and is added to `g_outside`, although it lies well inside that device's own page. The .ppm file also announces 100 by 80. With the geometry held per device, the same pixel passes the bounds check, gets index 10 * 200 + 150 = 2150 and is counted there.

The mid-page case is subtler. `CollectBand` computes the index from the current `g_w`, so if the width drops from 200 to 100 between two bands, the pixel at x = 10, y = 5 goes to index 510 instead of 1010. The result still looks like a page, but it is laid out with two different widths. A playback test would then blame the engine for a fault that belongs to the driver.

I considered keeping the globals and saving and restoring them around each call, or keeping a map from device to page. Both add bookkeeping for something the DDI already solves: every page call receives a `SURFOBJ`, and `Of` turns it into the `Pdev`. So the state moves into `Pdev`. The geometry becomes one small structure with the documented defaults, and the collected page becomes another with its own operations for starting, collecting and writing. The page keeps a copy of the width and height it was started with, so the index calculation and the PPM header always use the figures the arrays were sized with.

Geometry needs care because of how `ReadSize` treats missing fields. `sscanf` leaves unread fields alone, and since they are globals, "alone" means whatever the previous device set. After a device with "100,80,32,72", one enabled with no GDIT_SIZE still gets 100 by 80 with bands of 32, although the header comment promises 200,150,64,72. Reading into a fresh structure gives the documented values. Likewise "300,200" after that first device gives a band of 32 today and 64 afterwards.

That is a visible change for any test that sets GDIT_SIZE once, clears it and expects the old size to linger. I think no test does this on purpose, because it contradicts the documented default, but it is worth checking in the suite. Within a single device nothing differs, since the size is still read once, in `TEnablePDEV`.

The band plan has a related problem. `TEnableSurface` asks `Vertical` for the surface shape, and `TStartBanding` later calls `Plan`, which reads GDIT_BANDS from the environment again. If the variable has changed for the benefit of another device, shape and plan disagree. A device enabled with "left" has a 64 by 150 surface. If GDIT_BANDS is "down" by the time its page starts, the plan gives y = 0, 64, 128 with x = 0 throughout, so the columns from 64 to 199 are never requested.

I therefore store the plan name in `Pdev` next to the banding flag, in `TEnableSurface`, where the mode is already captured for the same reason. The device above then always gets x = 192, 128, 64, 0. The cost is that changing GDIT_BANDS between two pages of one device no longer has any effect; a test that wants another order has to open or reset a device. I accept that, because a surface cannot change shape between pages anyway. The plan itself is still built at each `TStartBanding`, and an unknown name still means top to bottom.

`TResetPDEV` needs a new comment, as the present one says that both devices use the global page size and buffers. After the change the new device has its own geometry from `TEnablePDEV` and an empty page until `TStartPage` runs on it. This relies on the engine calling `DrvStartPage` before it hands over any band. The first page of a process already depends on that, so it should hold after a reset too.

The arrays are still sized in `TStartPage`, not when the device is enabled. A device opened only to be queried then costs no page memory, and each page starts blank as before. What does grow is that two devices with started pages hold two sets of arrays, four bytes per pixel each, which is small at the default 200 by 150. Deleting the `Pdev` releases them.

The output must not change for a single device. The .cnt file still carries one byte per pixel followed by the `ULONG` total of pixels that fell outside, so the total on a default page still starts at byte 30000. White still means "not drawn", blue and red are still swapped for the PPM file, and every log line keeps its text. Page numbers remain common to the output folder, so with interleaved jobs the files are numbered in the order in which the pages are sent.

A test should enable two devices with different GDIT_SIZE values, start a page on each, and let them draw and finish in turn. Each .ppm header should show its own device's size, and each .cnt file should hold width times height bytes plus the total. A second case should enable a banding device with "left", change GDIT_BANDS to "down" before its page, and expect origins 192, 128, 64 and 0 in the log. A third should enable a device with a small GDIT_SIZE, clear the variable, and find the next device at 200 by 150.

I leave threads alone. The device state no longer overlaps, but the id counter is a plain integer and the search for a free page number is not atomic, so calls from several threads at once stay outside what this driver promises. The aim is narrower: devices open at the same time, with their calls interleaved, each producing its own correct page.

@@ -16,6 +16,9 @@
 //                  "failpage" fails STARTPAGE, "abortpost" calls AbortDoc
 //                  from STARTDOCPOST, "resetpost" calls ResetDCW from it,
 //                  "abortreset" calls AbortDoc from RESETDCPOST
+// Several devices may be open at once. Each one keeps the GDIT_SIZE, GDIT_MODE
+// and GDIT_BANDS it was enabled with and collects a page of its own. The page
+// numbers in GDIT_OUT are common to all: a page gets its number when it is sent.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,29 +29,54 @@
 
 namespace {
 
+// What GDIT_SIZE sets for one device: page width, page height and band thickness in pixels, and
+// the resolution. The values here are the defaults for the fields it leaves out.
+struct Geometry {
+  LONG w = 200;
+  LONG h = 150;
+  LONG band = 64;
+  LONG dpi = 72;
+};
+
+// The page one device is collecting. It remembers the size it was started with, so the arrays, the
+// index into them and the header of the .ppm file always agree.
+struct Page {
+  LONG w = 0;
+  LONG h = 0;
+  std::vector<BYTE> bits;    // RGB
+  std::vector<BYTE> counts;  // how often a band drew each pixel
+  // Drawn pixels that fell off the page since Start; Write appends the total to the .cnt file.
+  ULONG outside = 0;
+
+  void Start(const Geometry& geo);
+  void Put(LONG x, LONG y, const BYTE* bgr);
+  void Collect(SURFOBJ* pso, POINTL org);
+  void Write() const;
+};
+
 // The driver's own state for one enabled device. TEnablePDEV allocates it and returns its address
 // as the DHPDEV, Of() turns that handle back into the pointer, and TDisablePDEV deletes it.
+// Everything that describes a device or its page belongs here and not in a global, because several
+// devices can be open at once.
 struct Pdev {
   int id;
   HDEV hdev;
+  Geometry geo;
   HSURF hsurf = nullptr;
   HPALETTE hpal = nullptr;
   bool banding = false;
+  // GDIT_BANDS as it was when the surface was created. The shape of the surface follows from it, so
+  // the plans of later pages have to use the same value.
+  std::string bands;
   POINTL org{0, 0};
   // Index into plan of the band now being drawn. TNextBand needs it to place the finished pixels
   // before it moves on.
   size_t bandIndex = 0;
   std::vector<POINTL> plan;
+  Page page;
 };
 
 int g_nextId = 1;
-// Page width, height, band thickness in pixels, and resolution. They are shared by every Pdev in
-// the process, and TEnablePDEV reads them again from the environment through ReadSize.
-LONG g_w = 200, g_h = 150, g_band = 64, g_dpi = 72;
-std::vector<BYTE> g_pageBits;  // RGB
-std::vector<BYTE> g_counts;
-// Drawn pixels that fell off the page since NewPage; WritePage appends the total to the .cnt file.
-ULONG g_outside = 0;
 
 // An unset variable reads as an empty string, so callers can build a std::string from the result
 // without a null check.
@@ -85,46 +113,82 @@
   return out;
 }
 
-// sscanf stops at the first field it cannot read and leaves the rest as they were: "300,200"
-// changes width and height and keeps band and resolution. BAND and DPI must be above 0, because
-// Plan and TEnablePDEV divide by them.
-void ReadSize() {
-  std::sscanf(Env("GDIT_SIZE"), "%d,%d,%d,%d", &g_w, &g_h, &g_band, &g_dpi);
-}
-
-bool Vertical() {
-  return std::string(Env("GDIT_BANDS")) == "left";
-}
-
-// Lists the band origins in drawing order. With the default 150 rows and bands of 64, "down" gives
-// y = 0, 64, 128; "up" starts at (149 / 64) * 64 = 128 and goes back to 0. "left" on 200 columns
-// gives x = 192, 128, 64, 0. The last band may reach past the page edge, which CollectBand allows
-// for.
-std::vector<POINTL> Plan() {
-  std::string bands = Env("GDIT_BANDS");
+// sscanf stops at the first field it cannot read and leaves the rest as they were. The structure is
+// a fresh one, so "300,200" sets width and height and gives the default band and resolution,
+// whatever an earlier device had. BAND and DPI must be above 0, because Plan and TEnablePDEV divide
+// by them.
+Geometry ReadGeometry() {
+  Geometry geo;
+  std::sscanf(Env("GDIT_SIZE"), "%d,%d,%d,%d", &geo.w, &geo.h, &geo.band, &geo.dpi);
+  return geo;
+}
+
+bool Vertical(const Pdev* p) {
+  return p->bands == "left";
+}
+
+// The whole page, or one band of it on a banding device. With the default sizes a vertical band is
+// 64 x 150 and a horizontal one 200 x 64.
+SIZEL SurfaceSize(const Pdev* p) {
+  const Geometry& geo = p->geo;
+  if (!p->banding) return SIZEL{geo.w, geo.h};
+  return Vertical(p) ? SIZEL{geo.band, geo.h} : SIZEL{geo.w, geo.band};
+}
+
+// Lists the device's band origins in drawing order. With the default 150 rows and bands of 64,
+// "down" gives y = 0, 64, 128; "up" starts at (149 / 64) * 64 = 128 and goes back to 0. "left" on
+// 200 columns gives x = 192, 128, 64, 0. The last band may reach past the page edge, which
+// Page::Put allows for.
+std::vector<POINTL> Plan(const Pdev* p) {
+  const LONG w = p->geo.w, h = p->geo.h, band = p->geo.band;
   std::vector<POINTL> plan;
-  if (bands == "left") {
-    for (LONG x = ((g_w - 1) / g_band) * g_band; x >= 0; x -= g_band) plan.push_back(POINTL{x, 0});
-  } else if (bands == "up") {
-    for (LONG y = ((g_h - 1) / g_band) * g_band; y >= 0; y -= g_band) plan.push_back(POINTL{0, y});
+  if (Vertical(p)) {
+    for (LONG x = ((w - 1) / band) * band; x >= 0; x -= band) plan.push_back(POINTL{x, 0});
+  } else if (p->bands == "up") {
+    for (LONG y = ((h - 1) / band) * band; y >= 0; y -= band) plan.push_back(POINTL{0, y});
   } else {
-    for (LONG y = 0; y < g_h; y += g_band) plan.push_back(POINTL{0, y});
+    for (LONG y = 0; y < h; y += band) plan.push_back(POINTL{0, y});
     // Gives y = 0, 0, 64, 128, so pixels drawn in the first band end up with a count of 2 and the
     // others with 1.
-    if (bands == "repeat") plan.insert(plan.begin(), plan.front());
+    if (p->bands == "repeat") plan.insert(plan.begin(), plan.front());
   }
   return plan;
 }
 
-// White stands for "not drawn" in CollectBand, so the surface has to be white before drawing
+// White stands for "not drawn" in Page::Collect, so the surface has to be white before drawing
 // starts. Rows are reached through lDelta, since a row may be longer than its pixels.
 void EraseSurface(SURFOBJ* pso) {
   for (LONG y = 0; y < pso->sizlBitmap.cy; ++y)
     std::memset(static_cast<BYTE*>(pso->pvScan0) + y * pso->lDelta, 0xFF, size_t(pso->sizlBitmap.cx) * 3);
 }
 
+// Blank paper of the device's size, with nothing drawn. It has to run before Collect indexes the
+// arrays, which TStartPage sees to.
+void Page::Start(const Geometry& geo) {
+  w = geo.w;
+  h = geo.h;
+  bits.assign(size_t(w) * h * 3, 0xFF);
+  counts.assign(size_t(w) * h, 0);
+  outside = 0;
+}
+
+// One drawn pixel at a place on the page.
+void Page::Put(LONG x, LONG y, const BYTE* bgr) {
+  // A band can hang over the edge: in the band at y = 128, row 22 is page row 150, the first one
+  // outside a page of 150 rows. Such pixels are tallied and must not reach the page arrays.
+  if (x < 0 || y < 0 || x >= w || y >= h) {
+    ++outside;
+    return;
+  }
+  size_t i = size_t(y) * w + x;
+  ++counts[i];
+  // The surface holds blue, green, red and the PPM file wants red, green, blue, so the outer two
+  // bytes change places.
+  bits[3 * i] = bgr[2], bits[3 * i + 1] = bgr[1], bits[3 * i + 2] = bgr[0];
+}
+
 // The band's drawn pixels onto the page; each counts once per band.
-void CollectBand(SURFOBJ* pso, POINTL org) {
+void Page::Collect(SURFOBJ* pso, POINTL org) {
   for (LONG y = 0; y < pso->sizlBitmap.cy; ++y) {
     const BYTE* row = static_cast<const BYTE*>(pso->pvScan0) + y * pso->lDelta;
     for (LONG x = 0; x < pso->sizlBitmap.cx; ++x) {
@@ -132,25 +196,13 @@
       // A pixel drawn in pure white looks the same as an untouched one: it is neither counted nor
       // copied, and it leaves what an earlier band put on the page.
       if (p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF) continue;
-      LONG px = org.x + x, py = org.y + y;
-      // A band can hang over the edge: in the band at y = 128, row 22 is page row 150, the first
-      // one outside a page of 150 rows. Such pixels are tallied and must not reach the page
-      // arrays.
-      if (px < 0 || py < 0 || px >= g_w || py >= g_h) {
-        ++g_outside;
-        continue;
-      }
-      size_t i = size_t(py) * g_w + px;
-      ++g_counts[i];
-      // The surface holds blue, green, red and the PPM file wants red, green, blue, so the outer
-      // two bytes change places.
-      g_pageBits[3 * i] = p[2], g_pageBits[3 * i + 1] = p[1], g_pageBits[3 * i + 2] = p[0];
+      Put(org.x + x, org.y + y, p);
     }
   }
 }
 
 // Saves the page and its counts under the first free number; with no GDIT_OUT the page is dropped.
-void WritePage() {
+void Page::Write() const {
   std::string dir = Env("GDIT_OUT");
   if (dir.empty()) return;
   // Pages are numbered from 1 in the folder, whatever printed them before.
@@ -164,25 +216,17 @@
     std::fclose(probe);
   }
   if (FILE* f = std::fopen((base + ".ppm").c_str(), "wb")) {
-    std::fprintf(f, "P6\n%d %d\n255\n", g_w, g_h);
-    std::fwrite(g_pageBits.data(), 1, g_pageBits.size(), f);
+    std::fprintf(f, "P6\n%d %d\n255\n", w, h);
+    std::fwrite(bits.data(), 1, bits.size(), f);
     std::fclose(f);
   }
   if (FILE* f = std::fopen((base + ".cnt").c_str(), "wb")) {
-    std::fwrite(g_counts.data(), 1, g_counts.size(), f);
+    std::fwrite(counts.data(), 1, counts.size(), f);
     // The off-page total follows the per-pixel counts, so on the default page it starts at byte
     // 200 * 150 = 30000, in the machine's byte order.
-    std::fwrite(&g_outside, sizeof(g_outside), 1, f);
+    std::fwrite(&outside, sizeof(outside), 1, f);
     std::fclose(f);
   }
-}
-
-// Sizes the arrays from the current g_w and g_h. It has to run before CollectBand indexes them,
-// which TStartPage sees to.
-void NewPage() {
-  g_pageBits.assign(size_t(g_w) * g_h * 3, 0xFF);
-  g_counts.assign(size_t(g_w) * g_h, 0);
-  g_outside = 0;
 }
 
 }  // namespace
@@ -198,24 +242,24 @@
 
 static DHPDEV APIENTRY TEnablePDEV(DEVMODEW* pdm, LPWSTR, ULONG, HSURF*, ULONG cjCaps, ULONG* pdevcaps,
                                    ULONG cjDevInfo, DEVINFO* pdi, HDEV hdev, LPWSTR, HANDLE) {
-  ReadSize();
-  auto* p = new Pdev{g_nextId++, hdev};
+  auto* p = new Pdev{g_nextId++, hdev, ReadGeometry()};
+  const Geometry& geo = p->geo;
   Log("EnablePDEV " + Id(p) + " caps=" + std::to_string(cjCaps) + " devinfo=" + std::to_string(cjDevInfo));
   if (pdm && (pdm->dmFields & DM_COPIES))
     Log("Copies " + std::to_string(pdm->dmCopies) + (pdm == HandedDevmode() ? " handed" : ""));
   GDIINFO gi{};
   gi.ulVersion = GDI_DRIVER_VERSION;
   gi.ulTechnology = DT_RASPRINTER;
-  gi.ulHorzRes = ULONG(g_w);
-  gi.ulVertRes = ULONG(g_h);
+  gi.ulHorzRes = ULONG(geo.w);
+  gi.ulVertRes = ULONG(geo.h);
   // Pixels to whole millimetres, multiplying first so that integer division loses little: 200 *
   // 254 / 72 = 705, and / 10 gives 70 mm.
-  gi.ulHorzSize = ULONG(g_w * 254 / g_dpi / 10);
-  gi.ulVertSize = ULONG(g_h * 254 / g_dpi / 10);
+  gi.ulHorzSize = ULONG(geo.w * 254 / geo.dpi / 10);
+  gi.ulVertSize = ULONG(geo.h * 254 / geo.dpi / 10);
   gi.cBitsPixel = 24;
   gi.cPlanes = 1;
-  gi.ulLogPixelsX = gi.ulLogPixelsY = ULONG(g_dpi);
-  gi.szlPhysSize = SIZEL{g_w, g_h};
+  gi.ulLogPixelsX = gi.ulLogPixelsY = ULONG(geo.dpi);
+  gi.szlPhysSize = SIZEL{geo.w, geo.h};
   // The caller says how much room it has; copying the smaller of the two sizes keeps the write
   // inside its buffer.
   std::memcpy(pdevcaps, &gi, std::min<size_t>(cjCaps, sizeof(gi)));
@@ -239,8 +283,8 @@
   Log("CompletePDEV " + Id(Of(d)));
 }
 
-// Nothing is carried from the old device to the new one; page size and page buffers are globals
-// that both use.
+// Nothing is carried from the old device to the new one: the new one has read its own size in
+// TEnablePDEV, and its page buffers are set up by the next TStartPage.
 static BOOL APIENTRY TResetPDEV(DHPDEV oldPdev, DHPDEV newPdev) {
   Log("ResetPDEV " + Id(Of(oldPdev)) + " " + Id(Of(newPdev)));
   return TRUE;
@@ -255,15 +299,14 @@
   delete p;
 }
 
-// Creates a 24-bit surface for the whole page or for one band. The mode is stored in the Pdev
-// here, so TSendPage keeps to it even if the environment changes later.
+// Creates a 24-bit surface for the whole page or for one band. The mode and the band plan's name
+// are stored in the Pdev here, so TSendPage and TStartBanding keep to them even if the environment
+// changes later, for example to set up another device.
 static HSURF APIENTRY TEnableSurface(DHPDEV d) {
   Pdev* p = Of(d);
   p->banding = std::string(Env("GDIT_MODE")) == "band";
-  SIZEL size{g_w, g_h};
-  // With the default sizes a vertical band is 64 x 150 and a horizontal one 200 x 64.
-  if (p->banding) size = Vertical() ? SIZEL{g_band, g_h} : SIZEL{g_w, g_band};
-  p->hsurf = HSURF(EngCreateBitmap(size, 0, BMF_24BPP, BMF_TOPDOWN, nullptr));
+  p->bands = Env("GDIT_BANDS");
+  p->hsurf = HSURF(EngCreateBitmap(SurfaceSize(p), 0, BMF_24BPP, BMF_TOPDOWN, nullptr));
   if (!p->hsurf) return nullptr;
   // Hooked calls come to the T functions below, which log them and pass them to the engine. A
   // banding surface hooks nothing, so the engine draws on it by itself.
@@ -294,8 +337,10 @@
 }
 
 static BOOL APIENTRY TStartPage(SURFOBJ* pso) {
-  Log("StartPage " + Id(Of(pso)));
-  NewPage();
+  Pdev* p = Of(pso);
+  Log("StartPage " + Id(p));
+  // Only this device's page starts afresh; another device may be in the middle of its own.
+  p->page.Start(p->geo);
   SURFOBJ* s = EngLockSurface(pso->hsurf);
   EraseSurface(s);
   EngUnlockSurface(s);
@@ -310,18 +355,19 @@
   Log("SendPage " + Id(p) + " abort=" + std::to_string(EngCheckAbort(pso)));
   if (!p->banding) {
     SURFOBJ* s = EngLockSurface(pso->hsurf);
-    CollectBand(s, POINTL{0, 0});
+    p->page.Collect(s, POINTL{0, 0});
     EngUnlockSurface(s);
   }
-  WritePage();
-  return TRUE;
-}
-
-// Builds the plan anew for each page and hands out its first origin. Width, height and band must
-// be positive, or there is no first entry.
+  p->page.Write();
+  return TRUE;
+}
+
+// Builds the plan for each page from what the Pdev holds, so that it fits the shape of the surface,
+// and hands out its first origin. Width, height and band must be positive, or there is no first
+// entry.
 static BOOL APIENTRY TStartBanding(SURFOBJ* pso, POINTL* org) {
   Pdev* p = Of(pso);
-  p->plan = Plan();
+  p->plan = Plan(p);
   p->bandIndex = 0;
   *org = p->plan[0];
   EraseSurface(pso);
@@ -334,7 +380,7 @@
 // 0,64, then 0,128, then -1,-1.
 static BOOL APIENTRY TNextBand(SURFOBJ* pso, POINTL* org) {
   Pdev* p = Of(pso);
-  CollectBand(pso, p->plan[p->bandIndex]);
+  p->page.Collect(pso, p->plan[p->bandIndex]);
   EraseSurface(pso);
   if (++p->bandIndex < p->plan.size()) {
     *org = p->plan[p->bandIndex];
